A prediction steps 10 s or more at a time, and what begins and ends between two of its samples is poorly served. A short loss of the controller's signal, or a short return during one, goes unreported, though a run with 1 s steps would show it. A visibility window that opens and closes within one step gets no data volume and no highest rate, even with a link budget. Both should be predicted. Signal losses and returns that fall entirely between two of the run's own steps should not be reported, because no readout shows them.

The signal tracking compares only one thing from sample to sample: whether `controller_sight_margin` is negative now and whether it was negative at the last sample. When the two answers differ, it bisects on the Hermite curves for the time of the change. When they agree, it does nothing. A margin that dips below zero and comes back between two samples therefore leaves no trace, and neither does a signal that returns briefly in the middle of a loss.

This matters because the prediction's samples are coarser than the run's steps. The step is `std::max(p.dt, kStep)`, and the header says prediction steps are 10 s, or the run's when longer. A vessel that passes just behind the Moon's edge can be cut off for a few seconds. A run with 1 s steps shows that in its readouts, while the prediction says nothing about it.

The volumes have a related gap. `WindowVolumes` judges a window only if it is open at a sample. The header of the visibility analysis says that a station rising and setting within one step is found, so such a window is handed over without ever having been open at a sample. In the callback `o.judged` is then false, and `volume_bits` and `max_rate_bps` keep their NaN. That value is documented as meaning that there is no budget, which is wrong here.

The simplest remedy for both would be a shorter prediction step. I don't want that: every vessel and every target would pay for it at every step, and a window shorter than the new step would still be missed. The curves between samples are already what the code trusts for timing changes, so the missing events can be found on them too, at a cost that arises mostly where something may be happening.

For the signal, I look for a turning point of the margin whenever both samples are on the same side. First I probe the margin a thousandth of the step in from each end. Only if it heads for zero at both ends do I run a golden-section search, and that stops as soon as it meets a point on the other side of the rule. From there the existing kind of bisection applies twice, once between the last sample and that point and once between that point and the new sample. The bisection becomes a small function of its own, so the ordinary change and the two short ones are timed in the same way and to the same `kSignalTolerance`.

The margin is the maximum of three distances, so it can have kinks, and a derivative formula would need a case for each term. Probing and comparing values needs none. The search assumes a single dip per step, which is reasonable at 10 s. A very long step could in principle hold more than one dip, but a run with such steps would not show the events between its samples anyway.

Take a run with 1 s steps and a prediction starting at 0 s, with samples at 40 s and 50 s. Suppose the margin between them is 50(t − 45)² − 128 metres. It is 1122 m at both samples, so today `lost` equals `lost_` and no loss is recorded. With the new search the probe at 40.01 s gives about 1117 m, which is falling, and the other end mirrors it. The first golden-section point lies near 43.82 s, where the margin is about −58 m. The two bisections then give a loss from 43.4 s to 46.6 s, and `step_after` turns that into readouts lost from 44 s and back at 47 s.

Finding short events on the exact curve also brings in some that the run can never show. A loss from 44.2 s to 44.8 s has the same `step_after`, 45 s, for both ends. Passing it on would tell a caller that the signal is lost and back at the same instant. The live page sends pairs of these step times, so it would receive an empty interval. I therefore leave such losses out of the prediction before anyone reads it.

The mirror case needs care as well. If a loss ends at 44.2 s and the next one begins at 44.8 s, the readouts never show the return, so the two are one loss as far as the run is concerned. I join them, keeping the first one's start and the second one's end and `open_at_end`. A loss still open at the end is never dropped, because it has no return to compare.

One consequence is that the signal search adds nothing when the run's step is 10 s or longer. The samples then fall on the run's own steps, so anything between two of them is filtered out again. With steps such as 7 s, where the samples don't coincide with the run's steps, the filter can also remove a loss that is reported today although no readout shows it. That is the intended result.

For the volumes, the callback runs before the new sample reaches `WindowVolumes`, so it can't work out a budget on the spot. It notes the target and the window's place in `closed_`, and the next call of `add`, which comes right after the analysis of the same sample, judges what was noted. To do so it needs the sample before. Copying every state at every step would be wasteful, so the lane's work swaps its finished item with a kept one. The vectors change owner but their storage does not move, so the pointers into `states` stay valid, and the lane refills the item it gets back.

A noted window is cut into equal pieces no longer than `kRateEvery`, with the budget taken at the middle of each. For samples at 100 s and 110 s and a window from 103 s to 109 s, there is one piece, judged at 106 s. At 2 Mbit/s there, the window now has 12 Mbit and a highest rate of 2 Mbit/s, where it had NaN for both. With 300 s steps, a 150 s window gives three pieces of 50 s. Every target and body is interpolated for each moment, not just the target in question, because a relay's path also depends on its terminal. An absent relay terminal still gives a rate of 0.

The volumes of windows that are open at a sample keep their current rule, since that branch of the callback and the accumulation in `add` are not altered. `filled_` must be reset whenever the interpolated moment changes, otherwise `rate` would reuse the states of another moment. It is also reset after the noted windows are done, before the sample itself is judged. `add` and `rate` no longer need to be templates, because the class now holds a `Sample` itself.

Tests should pin down a grazing pass behind the Moon's edge with a loss of a few seconds between two samples, and compare the predicted step times with the readouts of a 1 s run. They should also cover a loss shorter than one run step, which must not appear, and a station pass within one long step with a link budget, whose volume must be finite and no larger than its highest rate times its length. The existing comparison of longer losses should hold as it is, since a change between samples is still bisected over the same interval.

@@ -251,30 +251,33 @@
 };
 
 // The controller's own loss of signal over the flight: the spans its Moon rule holds,
-// timed on the Hermite curves between samples as the network's changes are.
+// timed on the Hermite curves between samples as the network's changes are. A loss that
+// begins and ends between two samples is found on the curves too, and so is a return of
+// the signal as short.
 class SignalTrack {
 public:
     explicit SignalTrack(double moon_radius) : radius_(moon_radius) {}
 
     void add(double t, const StateVector& focus, const StateVector& moon) {
-        const bool lost = controller_sight_margin(focus.pos, moon.pos, radius_) < 0;
+        // The margin at m, on the curves between the last sample and this one.
+        auto margin_at = [&](double m) {
+            return controller_sight_margin(interpolate_position(prev_focus_, focus, prev_t_, t, m),
+                                           interpolate_position(prev_moon_, moon, prev_t_, t, m), radius_);
+        };
+        const double margin = controller_sight_margin(focus.pos, moon.pos, radius_);
+        const bool lost = margin < 0;
         if (!started_) {
             started_ = true;
             if (lost) out_.push_back({t, t, true, false});
         } else if (lost != lost_) {
-            // Timed closely: the readouts show it at the first step after.
-            double lo = prev_t_, hi = t;
-            while (hi - lo > kSignalTolerance) {
-                const double m = 0.5 * (lo + hi);
-                const VECTOR3 f = interpolate_position(prev_focus_, focus, prev_t_, t, m);
-                const VECTOR3 b = interpolate_position(prev_moon_, moon, prev_t_, t, m);
-                if ((controller_sight_margin(f, b, radius_) < 0) == lost_) lo = m;
-                else hi = m;
-            }
-            if (lost) out_.push_back({hi, hi, false, false});
-            else out_.back().to = hi;
+            turn(crossing(margin_at, prev_t_, t, lost_), lost);
+        } else if (const double m = excursion(margin_at, t, margin); !std::isnan(m)) {
+            // Over to the other side and back within the step.
+            turn(crossing(margin_at, prev_t_, m, lost_), !lost_);
+            turn(crossing(margin_at, m, t, !lost_), lost_);
         }
         lost_ = lost;
+        prev_margin_ = margin;
         prev_t_ = t;
         prev_focus_ = focus;
         prev_moon_ = moon;
@@ -289,8 +292,59 @@
     }
 
 private:
+    // The signal lost, or back, from t on.
+    void turn(double t, bool lost) {
+        if (lost) out_.push_back({t, t, false, false});
+        else out_.back().to = t;
+    }
+
+    // When the signal changes between lo, where it is lost or not as `before` says, and
+    // hi, where it is the other way. Timed closely: the readouts show it at the first
+    // step after.
+    template <class MarginAt>
+    static double crossing(const MarginAt& margin_at, double lo, double hi, bool before) {
+        while (hi - lo > kSignalTolerance) {
+            const double m = 0.5 * (lo + hi);
+            if ((margin_at(m) < 0) == before) lo = m;
+            else hi = m;
+        }
+        return hi;
+    }
+
+    // With the signal the same at the last sample and at the one at t (whose margin is
+    // `margin`): a time between them at which it is the other way, NaN when none is
+    // found. The margin must head for zero from both ends; its turning point is then
+    // closed in on by golden section, until a point lies on the other side.
+    template <class MarginAt>
+    double excursion(const MarginAt& margin_at, double t, double margin) const {
+        constexpr double kGolden = 0.6180339887498949;
+        const double side = lost_ ? -1 : 1;  // side * margin falls towards the change
+        const double probe = 1e-3 * (t - prev_t_);
+        if (!(side * margin_at(prev_t_ + probe) < side * prev_margin_)) return NAN;
+        if (!(side * margin_at(t - probe) < side * margin)) return NAN;
+        auto other = [&](double value) { return (value < 0) != lost_; };
+        double lo = prev_t_, hi = t;
+        double a = hi - kGolden * (hi - lo), b = lo + kGolden * (hi - lo);
+        double at_a = margin_at(a), at_b = margin_at(b);
+        while (hi - lo > kSignalTolerance) {
+            if (other(at_a)) return a;
+            if (other(at_b)) return b;
+            if (side * at_a < side * at_b) {
+                hi = b;
+                b = a, at_b = at_a;
+                a = hi - kGolden * (hi - lo), at_a = margin_at(a);
+            } else {
+                lo = a;
+                a = b, at_a = at_b;
+                b = lo + kGolden * (hi - lo), at_b = margin_at(b);
+            }
+        }
+        return NAN;
+    }
+
     double radius_;
     bool started_ = false, lost_ = false;
+    double prev_margin_ = 0;
     double prev_t_ = 0;
     StateVector prev_focus_, prev_moon_;
     std::vector<Prediction::SignalLoss> out_;
@@ -448,6 +502,8 @@
 // Each predicted window's data volume and highest rate: while a window is open, the
 // budget of its link at its first sample and at least every kRateEvery after, its rate
 // held in between (and over the part of a step before its acquisition or after its loss).
+// A window that opens and closes between two samples is judged on the curves between
+// them: in equal pieces of at most kRateEvery, each at the rate of its middle.
 // Windows are kept as they close, with their volumes.
 class WindowVolumes {
 public:
@@ -464,6 +520,8 @@
                 o.bits += o.rate * std::max(0.0, w.los - o.at);
                 done.volume_bits = o.bits;
                 done.max_rate_bps = o.max_rate;
+            } else {
+                brief_.emplace_back(i, closed_.size());  // add() judges it
             }
             o = {};
             closed_.push_back(std::move(done));
@@ -471,9 +529,12 @@
     }
     bool on() const { return vessel_ != nullptr; }
 
-    template <class Sample>
-    void add(const Sample& s) {
+    // After the analysis took `s`; `before` is the sample before it (empty at the first,
+    // when no window can have closed yet).
+    void add(const Sample& s, const Sample& before) {
         if (!on()) return;
+        for (const auto& [target, place] : brief_) judge_between(before, s, target, closed_[place]);
+        brief_.clear();
         filled_ = false;
         for (std::size_t i = 0; i < open_.size(); ++i) {
             Open& o = open_[i];
@@ -514,7 +575,34 @@
         double rate = 0, max_rate = 0, bits = 0;
         double at = 0, next = 0;
     };
-    template <class Sample>
+    // The volume and highest rate of target i's window `w`, which lies between a and b.
+    void judge_between(const Sample& a, const Sample& b, std::size_t i, VisibilityWindow& w) {
+        const int pieces = std::max(1, int(std::ceil((w.los - w.aos) / kRateEvery)));
+        const double length = (w.los - w.aos) / pieces;
+        w.volume_bits = w.max_rate_bps = 0;
+        for (int k = 0; k < pieces; ++k) {
+            set_between(a, b, w.aos + (k + 0.5) * length);
+            const double r = rate(mid_, i);
+            w.volume_bits += r * length;
+            w.max_rate_bps = std::max(w.max_rate_bps, r);
+        }
+    }
+    // mid_ at t, on the curves between the samples a and b.
+    void set_between(const Sample& a, const Sample& b, double t) {
+        mid_.t = t;
+        mid_.focus = interpolate(a.focus, b.focus, a.t, b.t, t);
+        mid_.states.resize(b.states.size());
+        mid_.pointers.assign(b.states.size(), nullptr);
+        for (std::size_t k = 0; k < b.states.size(); ++k) {
+            if (!a.pointers[k] || !b.pointers[k]) continue;
+            mid_.states[k] = interpolate(a.states[k], b.states[k], a.t, b.t, t);
+            mid_.pointers[k] = &mid_.states[k];
+        }
+        mid_.bodies.resize(b.bodies.size());
+        for (std::size_t k = 0; k < b.bodies.size(); ++k)
+            mid_.bodies[k] = interpolate(a.bodies[k], b.bodies[k], a.t, b.t, t);
+        filled_ = false;
+    }
     double rate(const Sample& s, std::size_t i) {
         LinkMoment m;
         m.focus = s.focus;
@@ -544,8 +632,28 @@
     std::vector<VisibilityWindow> closed_;
     std::vector<StateVector> states_;  // the sample's, absent ones zero
     bool filled_ = false;
+    std::vector<std::pair<std::size_t, std::size_t>> brief_;  // closed unjudged: target, place in closed_
+    Sample mid_;  // a moment between two samples
     std::vector<LinkBudget> scratch_;
 };
+
+// The losses of signal as the run's readouts can show them, taken after each of its
+// steps: one that begins and ends between two steps is left out, and two with no step
+// between them are one.
+std::vector<Prediction::SignalLoss> shown_losses(const Prediction& p, const std::vector<Prediction::SignalLoss>& all) {
+    std::vector<Prediction::SignalLoss> out;
+    for (const Prediction::SignalLoss& l : all) {
+        const double from = p.step_after(l.from);
+        if (!l.open_at_end && p.step_after(l.to) <= from) continue;
+        if (!out.empty() && from <= p.step_after(out.back().to)) {
+            out.back().to = l.to;
+            out.back().open_at_end = l.open_at_end;
+        } else {
+            out.push_back(l);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -573,6 +681,7 @@
             moon_index = k;
         }
 
+    Sample before;  // the sample analysed last (the lane's thread's)
     // The analysis of each sample (the windows, the network's choice) on a thread of its
     // own while the flight goes on: about half of the work each. A sample holds every
     // network vessel's state, so batches are short.
@@ -580,8 +689,10 @@
         [&](Sample& s) {
             analysis.add(s.t, p.focus, s.focus, s.pointers, s.bodies);
             serving.add(s.t, s.focus, s.pointers);
-            volumes.add(s);
+            volumes.add(s, before);
             if (signal) signal->add(s.t, s.focus, s.bodies[moon_index]);
+            // Kept without a copy: the lane fills the older one's storage again.
+            std::swap(before, s);
         },
         kSampleBatch);
     std::vector<int> body_ids;  // the analysis' bodies besides Earth (the Moon, the Sun) in the ephemeris
@@ -638,7 +749,7 @@
     out.windows = volumes.windows();
     out.volumes = volumes.on();
     out.serving = serving.finish(t);
-    if (signal) out.signal_lost = signal->finish(t);
+    if (signal) out.signal_lost = shown_losses(out, signal->finish(t));
     return out;
 }
 
